When an all-on or all-off command cannot be sent to the zone controller, the console's equipment status says so. That text stays there even after a later all-on or all-off has been sent successfully, so the operator still reads that the remote command was not sent, or that the connection is lost, when neither is true any more. Once the most recent all-on or all-off has been sent completely, an earlier failure text from these commands should give way to the plain equipment label. If any part of it fails, the failure must stay, and status text from elsewhere must not be touched.

`sendAll` passes three commands to `m_s.link.sendCommand`, for the zones, the amplifiers and the devices, each with a completion that receives `sent`. The completion returns at once when `sent` is true. Otherwise it logs a warning and sets the equipment status to `kUnsentStatus` or `kLinkDownStatus`, depending on `m_s.link.isOpen()`. Success therefore never touches the status, and a failure text written here is never taken back here. It stays until some other part of the console happens to write the same panel.

Take key 2 pressed while the port is closed. All three completions get false, and the panel shows `kLinkDownStatus`. The port is then opened again and key 4 is pressed, and all three completions get true. With the present lines each completion returns immediately, so the panel still says the connection is broken, although the link has just carried three commands. The operator cannot tell this from a second failure, because a real second failure would show the same text.

The simplest remedy would be to reset the status in the `sent` branch, but that is wrong within a single press. If the zone command fails and the amplifier and device commands go out, the amplifier's completion would erase the failure that the zone command has just reported. The decision has to wait until all three answers are in. The three completions therefore share a small record, `Switching`, which starts with `unanswered` at 3 and `failed` at false. Each completion decrements `unanswered`, and a failure also sets `failed`. The link completes each command exactly once, so the count reaches 0 exactly once.

Resetting the panel when a key is pressed is also tempting, and needs no record. However, it would remove the report before anything is known about the new attempt, and the panel would look healthy while frames are still queued. I prefer to leave the old text until there is evidence against it, which is the third successful answer.

Overlapping presses need care too. Completions normally arrive in queue order, but a command whose frames cannot be built is told false at once, ahead of commands already waiting. Suppose key 4 is pressed, and key 2 follows while the three closing commands are still queued. Suppose also that channel 1's configured frequency is so large that its high parameter exceeds 255. The `ZoneOpen` command then fails immediately and the panel says so. A little later key 4's commands all succeed, and they must not remove key 2's failure.

For that reason each run of `sendAll` takes a number from `lastSwitching`, and only the run with the latest number may withdraw a report. In the example key 4 has number 1 and key 2 has number 2. When key 4's last answer arrives, its `unanswered` is 0 and `failed` is false, but 1 is not 2, so the text stays. Key 2's own run has `failed` set, so it leaves the text alone as well. In the opposite case, where the older press fails and the newer one is sent completely, the newer one clears the text, which is right because it sets the same zones, amplifiers and devices again.

The counter sits in the anonymous namespace, so the class declaration needs no new member. It is shared by all `RemoteKeys` objects, which is harmless: a press on a second object can only stop the first from withdrawing its text, and can never make it withdraw too early. The counter is not protected against threads. The completions already call the console state directly, so I assume that all of this runs on one thread, as it probably does.

The equipment status belongs to the whole console, so a successful press must not overwrite what another part has written there. `reportsUnsent` compares the current text with the two constants used here, and the panel is reset only when it matches one of them. The replacement is the bare label "外设状态：", which is also what `ConsoleState` starts with. Restoring whatever text was there before the failure would be worse, because that text may have become false in the meantime.

The failure path keeps its warning, its two texts and its choice between them at the moment of reporting. The arguments passed to the link are the same, and so is their order. The office page's all-on and all-off commands also go through here, so they withdraw a stale report in the same way. A successful press with no failure text on the panel still writes nothing to the status. The comment at the top, which says that only failures are reported, has to be corrected.

A test should fail one press with the port closed, reopen the port, press again, and expect the bare label only after the third command has gone out. Further cases should cover one failed command among three, a foreign status text that survives a successful press, and an unbuildable `ZoneOpen` that follows a pending all-off.

@@ -2,8 +2,9 @@
  * Turns the zone controller's remote-control key codes into console actions. These are: playing or
  * stopping the entry at the remote list's cursor, moving that cursor, stepping the master volume,
  * and switching all zones, amplifiers and devices on or off. The on and off keys go through
- * sendAll, which queues three commands on the zone link and reports only failures, on the
- * console's equipment status. Play and stop also set the console's manual work mode.
+ * sendAll, which queues three commands on the zone link and reports a failure on the console's
+ * equipment status. That report is withdrawn once a later all-on or all-off has gone out whole.
+ * Play and stop also set the console's manual work mode.
  */
 #include "console/remotekeys.h"
 
@@ -17,12 +18,42 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcRemote, "quellon.remote")
 
 namespace {
 const QString kUnsentStatus = QStringLiteral("外设状态：遥控命令未能发送到分区控制器");
 const QString kLinkDownStatus
     = QStringLiteral("外设状态：与分区控制器的连接中断，遥控命令未能发送");
+// The panel's bare label: nothing to report.
+const QString kNoReportStatus = QStringLiteral("外设状态：");
+
+// One all-on or all-off, shared by the completions of its three commands.
+struct Switching
+{
+    quint64 number = 0;
+    int unanswered = 3; // zones, amplifiers, devices
+    bool failed = false;
+};
+
+// The number of the latest Switching. All RemoteKeys objects count together; a press on another
+// one can only keep a failure on the panel, never withdraw it.
+quint64 lastSwitching = 0;
+
+// Whether all three commands went out and no later all-on or all-off has been given since. A
+// command that cannot be built fails at once, ahead of those still queued, so an earlier
+// switching may end after a later one has already failed.
+bool latestWentOut(const Switching &switching)
+{
+    return switching.unanswered == 0 && !switching.failed && switching.number == lastSwitching;
+}
+
+// Whether the panel shows a failure reported here, and not another part's text.
+bool reportsUnsent(const QString &status)
+{
+    return status == kUnsentStatus || status == kLinkDownStatus;
+}
 } // namespace
 
 RemoteKeys::RemoteKeys(const Services &services, QObject *parent)
@@ -33,6 +64,9 @@
 
 void RemoteKeys::sendAll(int zoneCode, int ampCode, int deviceCode, bool open)
 {
+    const auto switching = std::make_shared<Switching>();
+    switching->number = ++lastSwitching;
+
     const QString zero = QStringLiteral("0");
     QString p1 = zero;
     QString p2 = zero;
@@ -56,14 +90,22 @@
         // All terminals may be more than one frame carries: the link splits
         // the list and answers once, after the last frame. The key's holder
         // sees nothing of a failure; the console's status panel says it.
-        m_s.link.sendCommand(f.code, f.p1, f.p2, f.list, this, [this, code = f.code](bool sent) {
-            if (sent)
+        const auto answered = [this, switching, code = f.code](bool sent) {
+            --switching->unanswered;
+            if (!sent) {
+                switching->failed = true;
+                qCWarning(lcRemote)
+                    << CommandCode::name(code) << "did not reach the zone controller";
+                // Chosen when the failure is reported, so a link that has dropped by then gets
+                // the connection-lost text.
+                m_s.state.setEquipmentStatus(m_s.link.isOpen() ? kUnsentStatus : kLinkDownStatus);
                 return;
-            qCWarning(lcRemote) << CommandCode::name(code) << "did not reach the zone controller";
-            // Chosen when the failure is reported, so a link that has dropped by then gets the
-            // connection-lost text.
-            m_s.state.setEquipmentStatus(m_s.link.isOpen() ? kUnsentStatus : kLinkDownStatus);
-        });
+            }
+            // Everything has been switched anew, so an earlier failure no longer holds.
+            if (latestWentOut(*switching) && reportsUnsent(m_s.state.equipmentStatus()))
+                m_s.state.setEquipmentStatus(kNoReportStatus);
+        };
+        m_s.link.sendCommand(f.code, f.p1, f.p2, f.list, this, answered);
     }
 }
 
